With hint tracking on, the application hint is taken from a widget's tool tip when the mouse enters it. If that tool tip changes while the mouse rests there, for example on a button that switches from start to stop, Hint keeps the old text until the mouse leaves and returns. The hint should follow such a change at once, so that the status line describes the current action.

HintTracker::eventFilter reacts to two event types. On QEvent::Enter it reads the widget's toolTip(), takes the long part with GetLongHint and passes it to SetHint; on QEvent::Leave it passes an empty string. Nothing else makes it read the tool tip, so the hint is a snapshot from the moment of entry. When code calls setToolTip on the widget under the mouse, that snapshot becomes stale, and OnHint hears nothing of the new text.

Qt already announces the change: setToolTip stores the text and then sends QEvent::ToolTipChange to the widget. The filter sits on the application object, so this event passes through it as well, and a third case in the same function is enough. I don't need a timer or a new call for the forms to remember.

The harder question is which widget's change should count. Most tool tips are set while forms are being built, and none of those may touch the hint. Asking the widget for underMouse() looks like the obvious test, but a container is also under the mouse while one of its children is, so a change on the container would overwrite the child's hint. Instead the tracker remembers the widget it last entered, in entered_, and accepts a tool tip change from that widget alone. Leave clears entered_ along with the hint, so the two agree. I hold entered_ as a QPointer because a widget can be destroyed while the mouse is over it; a raw pointer could later match a new widget at the same address.

Take a button whose tool tip is "Iniciar|Inicia el proceso". Entering it gives the hint "Inicia el proceso", now and afterwards. If the code then sets "Detener|Detiene el proceso" without the mouse moving, the present filter leaves "Inicia el proceso" in place, while the new one sets "Detiene el proceso". Setting an empty tool tip at that point empties the hint, just as entering a widget without one does. If the mouse is in a child with "Notas|Notas del registro" and its panel's tool tip becomes "Datos", the hint stays "Notas del registro", because entered_ is the child.

Entering and leaving give the same hints as before, and the filter still hands every event on through the base class. One consequence is that a hint set by other code while the mouse rests on a widget is replaced if that widget's tool tip then changes; entering a widget already replaces such a hint, so I accept it. A test should enter a widget, change its tool tip and expect the new long part, then leave it, change the tool tip again and expect an empty hint. It should also change the tool tip of a parent while its child is the entered widget, and expect the child's hint to remain. The overview comment on the path of hints should mention the new trigger too.

@@ -2,7 +2,8 @@
  * Carries errors, hints and shutdown from wherever they arise to the hooks the host sets on one
  * shared object. Run is the barrier for commands: what an action throws goes to HandleException,
  * which calls OnException or falls back to a message box. Hints go from the event filter through
- * SetHint to OnHint. Registered components are held as weak pointers, so the list never keeps an
+ * SetHint to OnHint, when the mouse enters or leaves a widget and when the tool tip of the entered
+ * widget changes. Registered components are held as weak pointers, so the list never keeps an
  * object alive.
  */
 #include "platform/Application.h"
@@ -30,16 +31,38 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Installed on the application object, the filter sees the events of all its objects, so the
     // cheap type test comes before the cast.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-      if (auto* widget = qobject_cast<QWidget*>(watched)) {
-        const QString hint =
-            event->type() == QEvent::Enter ? brivel::GetLongHint(widget->toolTip()) : QString();
-        Application().SetHint(hint);
-      }
+    switch (event->type()) {
+      case QEvent::Enter:
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+          entered_ = widget;
+          ShowHintOf(*widget);
+        }
+        break;
+      case QEvent::Leave:
+        if (qobject_cast<QWidget*>(watched)) {
+          entered_.clear();
+          Application().SetHint(QString());
+        }
+        break;
+      case QEvent::ToolTipChange:
+        // Sent after the new text is stored. Only the entered widget counts: its parents are under
+        // the mouse too, but the hint shown is not theirs.
+        if (entered_ && watched == entered_.data()) ShowHintOf(*entered_);
+        break;
+      default:
+        break;
     }
     // The base class returns false, which lets the event go on to the widget.
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  static void ShowHintOf(const QWidget& widget) {
+    Application().SetHint(brivel::GetLongHint(widget.toolTip()));
+  }
+
+  // The widget entered last and not left since; null when there is none or it was destroyed.
+  QPointer<QWidget> entered_;
 };
 
 }  // namespace
